The disc animations on two placeholder sheets do not loop cleanly. In the bullet columns of the game sheet the disc is meant to breathe over its eight frames. Instead it grows over four, snaps back to its smallest size, and grows again. The sixteen cells of the reflected bullet sheet do the same in two runs of eight. Each disc should swell over the first half of its frames and shrink back over the second, with no jump in the middle or at the wrap, so that a visible jump points to a playback fault and not to the artwork. Sheet layout, colours and the range of sizes must stay the same.

The bullet columns hold eight frames per row, and the comment in the loop says that the disc breathes over them. The radius, however, is `11.0f + float(frame % 4)`. That is a sawtooth with a period of four frames, not one rise and fall across eight, so the comment describes an animation that the sheet does not contain.

With the present expression, frames 0 to 7 get the radii 11, 12, 13, 14, 11, 12, 13, 14. The disc drops by three pixels of radius between frames 3 and 4, and again when frame 7 wraps to frame 0. Frames 4 to 7 are also exact copies of frames 0 to 3, since the colour is the same along a row. A reader of the sheet sees a four-frame pulse played twice.

`ReflectedSheetPng` has the same fault with different numbers. Its radius is `6.0f + float(cell % 8) * 1.2f`, so cells 0 to 7 go from 6 to 14.4, and cell 8 falls straight back to 6. The existing comment even states that the radii repeat. The second jump comes at the wrap from cell 15 to cell 0. The drop is 8.4 pixels of radius in a 32-pixel cell, which is much more visible than the one in the bullet columns.

This matters because the artwork is placeholder data, and its value lies in making playback easy to judge. If the picture itself snaps twice per cycle, a snap on screen says nothing about whether the frame counter is right. The code that plays these cells is probably a plain looping counter, and I still have to check that for the reflected sheet, but a run that closes smoothly suits such a counter best.

The shape I want is a triangle: the number of steps is the distance to the nearer end of the run, the smaller of `frame` and `frames - 1 - frame`. For the bullets this gives 11, 12, 13, 14, 14, 13, 12, 11. For the reflected sheet, cell 7 and cell 8 are both 14.4, cell 12 becomes 9.6 where it is 10.8 today, and cell 15 returns to 6. The largest change between neighbours is one step, and the two ends of the run match.

A peak on a single frame would be another option, with steps 0, 1, 2, 3, 4, 3, 2, 1. It avoids holding the largest and smallest sizes for two frames, but it raises the bullet radius to 15 and the reflected one to 15.6, which almost touches the edge of a cell whose half width is 16. A sine curve would need rounding decisions for little gain. The mirrored form keeps the present minimum and maximum, and it leaves the first half of each run exactly as it is, so anything that samples an early frame gets the same pixels.

Both sheets need the same rule, so I put it in one small function, `BreathingRadius`, which takes the frame, the length of the run, the smallest radius and the step. Correcting the two expressions separately would work, but the same sawtooth in two places is a good sign that the rule should be stated once. The radii and steps become named constants beside the cell sizes, and the reflected sheet's 4 and 16 get names too, because the run length is now an argument and must agree with the loop bound.

The function is `constexpr`, which lets me check at compile time that the largest disc fits its cell. If someone later lengthens a run or increases a step, the peak grows with it, and a disc wider than its cell would be cut off at the sides. Both assertions evaluate the function at half the run length, where the peak lies: 14 and 14.4 against a limit of 16. For an odd run length, which neither sheet has, the same index is the single middle frame, so the check would still look at the peak.

Nothing about the layout moves. The bullet cells keep their positions and row colours, and the reflected cells are still placed by column and row from the same 32-pixel size, so the sheet stays 128 pixels a side. Only the pixels of bullet frames 4 to 7 and reflected cells 8 to 15 can differ. The comment in `ReflectedSheetPng` about cells 0 and 8 being equal becomes false, so it has to describe the new pairs instead.

A test would decode the two sheets and measure the disc's opaque width in each cell. It should pin down that mirrored cells match, such as bullet frames 0 and 7 or reflected cells 3 and 12, that the width never falls in the first half or rises in the second, and that the first half keeps its present sizes. An exact image comparison covering the later frames would need a new reference, and I should look for one before relying on the existing tests.

@@ -44,6 +44,9 @@
 constexpr int32_t kBulletCell = 32;
 constexpr int32_t kBulletRows = 64;
 constexpr int32_t kBulletFrames = 8;
+// The bullet discs' radius in the first and last frame, and what each frame further in adds.
+constexpr float kBulletSmallestRadius = 11.0f;
+constexpr float kBulletRadiusStep = 1.0f;
 // The front-end sprites' columns, right of the bullets.
 constexpr int32_t kScreenSpritesWidth = 512;
 // x = 1280, the left edge of the head-up display region, whose width runs to the sheet's right
@@ -63,6 +66,12 @@
 constexpr int32_t kHudTop = kShotTop + kShotRows * kShotCell;
 // The "hansyadan" sheet is a 4x4 grid of these 32-pixel cells.
 constexpr int32_t kReflectedCell = 32;
+constexpr int32_t kReflectedCellsPerRow = 4;
+// All its cells, row by row, are the frames of one run.
+constexpr int32_t kReflectedFrames = kReflectedCellsPerRow * kReflectedCellsPerRow;
+// The reflected discs' radius in the first and last cell, and what each cell further in adds.
+constexpr float kReflectedSmallestRadius = 6.0f;
+constexpr float kReflectedRadiusStep = 1.2f;
 // The stage light's slant: 69 degrees down from the horizontal.
 constexpr float kLightPitch = -1.2f;
 
@@ -97,6 +106,23 @@
     }
 }
 
+// The radius of a disc that swells over the first half of a run of `frames` and shrinks back over
+// the second. The first and last frames are equal, so the run loops without a jump.
+constexpr float BreathingRadius(int32_t frame, int32_t frames, float smallest, float step) {
+    // Steps from the nearer end of the run.
+    const int32_t fromEnd = frames - 1 - frame;
+    const int32_t steps = frame < fromEnd ? frame : fromEnd;
+    return smallest + float(steps) * step;
+}
+
+// The largest disc is in the middle of the run; one wider than its cell would be cut off.
+static_assert(BreathingRadius(kBulletFrames / 2, kBulletFrames, kBulletSmallestRadius, kBulletRadiusStep) <=
+                  float(kBulletCell) * 0.5f,
+              "the largest bullet disc must fit its cell");
+static_assert(BreathingRadius(kReflectedFrames / 2, kReflectedFrames, kReflectedSmallestRadius,
+                              kReflectedRadiusStep) <= float(kReflectedCell) * 0.5f,
+              "the largest reflected disc must fit its cell");
+
 // A disc in the cell at (x0, y0), radius r, with a white core.
 void StampDisc(std::vector<uint8_t>& rgba, int32_t width, int32_t x0, int32_t y0, int32_t cell, float r,
                const uint8_t (&rgb)[3]) {
@@ -158,8 +184,10 @@
             uint8_t rgb[3];
             RowColour(row, rgb);
             for (int32_t frame = 0; frame < kBulletFrames; ++frame) {
-                // The disc breathes over the eight frames.
-                const float r = 11.0f + float(frame % 4);
+                // The disc breathes once over the eight frames: radius 11 to 14 over the first
+                // four, then 14 back to 11 over the last four.
+                const float r =
+                    BreathingRadius(frame, kBulletFrames, kBulletSmallestRadius, kBulletRadiusStep);
                 StampDisc(rgba, kGameSheetSize, frame * kBulletCell, row * kBulletCell, kBulletCell, r, rgb);
             }
         }
@@ -197,14 +225,17 @@
 
 std::vector<uint8_t> ReflectedSheetPng() {
     // 4 cells of 32 a side: a 128x128 sheet.
-    const int32_t size = kReflectedCell * 4;
+    const int32_t size = kReflectedCell * kReflectedCellsPerRow;
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     const uint8_t blue[3] = {64, 160, 255};
-    for (int32_t cell = 0; cell < 16; ++cell) {
-        // Radii step from 6 to 14.4 over eight cells and then repeat, so cells 0 and 8 are equal.
-        const float r = 6.0f + float(cell % 8) * 1.2f;
-        StampDisc(rgba, size, (cell % 4) * kReflectedCell, (cell / 4) * kReflectedCell, kReflectedCell, r,
-                  blue);
+    for (int32_t cell = 0; cell < kReflectedFrames; ++cell) {
+        // Radii step from 6 to 14.4 over the first eight cells and back to 6 over the last eight,
+        // so cells 7 and 8 are equal, and so are cells 15 and 0.
+        const float r =
+            BreathingRadius(cell, kReflectedFrames, kReflectedSmallestRadius, kReflectedRadiusStep);
+        const int32_t x = (cell % kReflectedCellsPerRow) * kReflectedCell;
+        const int32_t y = (cell / kReflectedCellsPerRow) * kReflectedCell;
+        StampDisc(rgba, size, x, y, kReflectedCell, r, blue);
     }
     return EncodePng(size, size, rgba);
 }
